On a narrow overlay, where the instructions are too wide for the label even at the smallest text size, they are broken into more lines but stay at that smallest size. A tall, narrow screen then shows tiny text although there is plenty of free height. The text is there to be read at a glance, so in that case it should be as large as the width and a moderate part of the overlay's height allow, and the box may grow taller for it. Overlays where the text fits without extra line breaks must look as they do now.

placeOn picks the font with one loop. It starts at 27 pixels and steps down while the text, measured by QFontMetrics::size with no flags, is wider or higher than room. Measured that way, the text breaks only at its own newline. If it still does not fit at 14, the loop stops there and word wrapping takes over. Only then is the wrapped text measured, and only to find the height of the box.

The weakness is that the size is chosen for a layout that is then not used. Once the lines are broken, their unbroken width no longer matters, yet it is what forced the size down to 14. Wrapped text can trade height for size, and a tall, narrow overlay has height to spare. The present code never asks whether a larger size would also work when wrapped.

An overlay of 400 by 800 shows it. The label's width becomes 400 - 24 = 376, and the padding of 16 on each side leaves a room 344 wide. The standard height of 72 less 3 above and below leaves 66. Suppose that the longer line measures about 390 at 14 pixels. It is too wide at every size, so the present loop ends at 14. With the new lines, the wrapped text may use a quarter of the overlay's height: 200 less 6 of padding, or 194. If the wrapped text takes six lines at 27 pixels and each is 32 high, it needs 192 and stays at 27, in a box 198 high. The real numbers depend on the font, but the text is no longer held at 14 by a width that wrapping has made irrelevant.

I keep the unbroken search first and unchanged in its result, and add a second search only when the unbroken text is too wide at the size the first one returns. Both searches step down through the same sizes and differ only in how they measure and in the room they are given. So the stepping moves into one function template, largestFitting, which takes the measurement as an argument. The two measurements become lambdas in placeOn, and the wrapped one also serves for the final height, so the size is chosen by the same measurement that sets the box.

I considered raising the size at which lines start to break, so that text between 14 and some larger size would be wrapped too. That would change overlays whose two lines fit today, and it would cover more of the screen there. The cost of leaving that alone is a visible step: an overlay just wide enough shows small unbroken text, while a slightly narrower one may show larger broken text. I accept that, because the unbroken layout is the compact one and it already fits. Simply measuring everything with word wrap from the start would be worse, since it would break lines on wide screens as well.

The larger size needs a limit, or the box could cover much of the area the user is about to select. A quarter of the overlay's height is moderate, and with the label's middle at 0.6 of the height such a box ends at about 0.725 of it, well inside the overlay. On a short overlay a quarter can be less than the standard box. For a height of 240 it is 60, which leaves 54 for text, while the standard box already offers 66. I therefore take the larger of the two, because the box is never lower than 72 anyway.

The second search also has to check the width, not just the height. Word wrap does not split a word, so a single long word at a large size can stick out of the room, and the bounding rectangle then becomes wider than the room. If no size passes, the search ends at 14, exactly where the text is today, and the height still grows to whatever the wrapped lines need. The text therefore never becomes smaller than it is now. The wrapped measurement keeps the same rectangle and flags, so at the same font size it gives the same height as before.

The signature of placeOn stays as it is, and DrawMouseBoxView, which calls it with its own size, needs no change. The painting probably relies only on the label's font and rectangle, both of which are still set here. The comment at the top of the file describes how the size is chosen, so it has to mention the broken case.

Tests can read the font's pixel size and the label's geometry after placeOn. A wide overlay should give the size at which the unbroken text fits. A tall, narrow one should give more than 14, with a height of at most a quarter of the overlay. A narrow, very short one should never go below 14. Because font metrics differ between platforms, such tests should compare against QFontMetrics instead of fixed pixel counts.

@@ -1,8 +1,10 @@
 /*
  * Sizes the label that tells what can be done on the overlay, places it, and paints it as a dark
  * rounded box with light grey text. placeOn sets everything that paintEvent relies on: first the
- * width, then the largest pixel size at which the text fits, then the height that the wrapped
- * lines need, and last the place. It has to be called again whenever the overlay's size changes.
+ * width, then the pixel size, then the height that the wrapped lines need, and last the place. The
+ * pixel size is the largest at which the text fits without more line breaks than its own. Where it
+ * is too wide at every size, it is the largest at which the wrapped lines keep to a limited height.
+ * placeOn has to be called again whenever the overlay's size changes.
  */
 #include "recording/overlay/InstructionLabel.h"
 
@@ -20,11 +22,27 @@
 constexpr qreal cornerRadius = 10;
 // From the lower edge of the overlay to the label's middle: a little below the overlay's own.
 constexpr qreal heightOfMiddle = 0.8 / 2;
+// The part of the overlay's height that the label may fill to show wrapped lines in larger text.
+constexpr qreal shareForWrapped = 0.25;
 
 const QColor ground = QColor::fromRgbF(0.1F, 0.1F, 0.1F, 0.5F);
 const QColor lightGrey(211, 211, 211);
 
 constexpr int layoutFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The font at the largest pixel size, from 27 down to 14, at which the measured text fits into the
+// room. At 14 the search stops even if the text still does not fit.
+template <typename Measure> QFont largestFitting(QFont font, const QSize& room, const Measure& measure) {
+    const auto fits = [&] {
+        const QSize size = measure(font);
+        return size.width() <= room.width() && size.height() <= room.height();
+    };
+    int pixelSize = largestText;
+    font.setPixelSize(pixelSize);
+    while (pixelSize > smallestText && !fits())
+        font.setPixelSize(--pixelSize);
+    return font;
+}
 
 } // namespace
 
@@ -43,26 +61,24 @@
     // example, an overlay 600 wide gives 600 - 24 = 576.
     size.setWidth(std::max(1, std::min(size.width(), overlay.width() - 2 * distanceFromEdge)));
     const QSize room = size.shrunkBy(padding);
-    QFont fitting = font();
-    const auto textSize = [&](int pixelSize) {
-        fitting.setPixelSize(pixelSize);
-        return QFontMetrics(fitting).size(0, text());
+    // Measured with no flags, the text breaks only at its own newline.
+    const auto unbroken = [&](const QFont& tried) { return QFontMetrics(tried).size(0, text()); };
+    // Measured with word wrap inside the room's width, so this height counts the extra lines that
+    // a narrow screen needs. A single word wider than the room makes the result wider too.
+    const auto broken = [&](const QFont& tried) {
+        const QRect within(0, 0, room.width(), overlay.height());
+        return QFontMetrics(tried).boundingRect(within, layoutFlags, text()).size();
     };
-    // The size steps down from 27 to 14. Measured with no flags, the text breaks only at its own
-    // newline. At 14 the loop stops even if the text still does not fit, and word wrapping takes
-    // over.
-    int pixelSize = largestText;
-    while (pixelSize > smallestText &&
-           (textSize(pixelSize).width() > room.width() || textSize(pixelSize).height() > room.height()))
-        --pixelSize;
-    fitting.setPixelSize(pixelSize);
+    QFont fitting = largestFitting(font(), room, unbroken);
+    if (unbroken(fitting).width() > room.width()) {
+        // Too wide even at 14, so word wrapping takes over, and the text may grow into the free
+        // height. For example, an overlay 800 high gives 200 - 6 = 194 for the lines.
+        const int share = qRound(overlay.height() * shareForWrapped) - padding.top() - padding.bottom();
+        fitting = largestFitting(fitting, QSize(room.width(), std::max(room.height(), share)), broken);
+    }
     setFont(fitting);
-    // Measured with word wrap inside the room's width, so this height counts the extra lines that
-    // a narrow screen needs.
-    const QRect broken =
-        QFontMetrics(fitting).boundingRect(QRect(0, 0, room.width(), overlay.height()), layoutFlags, text());
     // Never lower than the standard 72.
-    size.setHeight(std::max(size.height(), broken.size().grownBy(padding).height()));
+    size.setHeight(std::max(size.height(), broken(fitting).grownBy(padding).height()));
     resize(size);
     // The label's middle sits at 0.6 of the overlay's height from the top. For a height of 1000
     // and a label 72 high, y = 600 - 36 = 564.
